The overall card on a tracked team's statistics page shows the team name and its mean percent, but not how many games that percent covers or how the team fared in them. A coach has to work that out game by game.

Show a line under the team name with the number of games that have a scored shot by the team, followed by its wins and losses when any game is decided. Unfinished and tied games count as neither. If a completed game has no totals, use its recorded winner. The line should follow the interface language.

At present `rebuild()` creates the `TournamentTeamOverallCard` from two values, `_inputs.trackedTeamName` and `_figures.trackedPercent`, and goes straight on to the chart. The card therefore gives a mean without saying how many games are behind it or how they ended. A mean over one game looks just like a mean over twelve.

Everything needed for a summary is already in `_inputs`: the games, the shots and `gameScoresById`. `buildTournamentGameEntries` combines them into one entry per game in which the tracked side has a scored shot. Each entry says which side the team played and carries both scores when the totals are known. I would rather use that function than match team names against games again here, because a second matching rule could drift away from the one that numbers the games.

I pass `_inputs.shots` to it, not `tournamentShots`. The chart right below the card is built from the same shots, so the game count and the chart should describe the same games. `tournamentShots` is also optional, and a summary that depended on it would be missing for menus that do not supply it. The cost is one more pass over the shots per rebuild, which happens on construction and on a language change, not while painting.

Deciding a win needs some care. Totals can be sums of end scores, so a game still in progress can have them as well. If I only compared scores, a team leading 2:1 after a few ends would be credited with a win. I therefore check `game.status` first, and anything other than `GameStatus::completed` is undecided. Such a game still counts as a game, because its shots do contribute to the mean.

For a completed game the totals take precedence, since those are the scores a reader can compare with the result. Equal totals count as neither a win nor a loss. When the totals are absent, I fall back to `winnerTeamName`, which a stored game may carry even if the menu was opened without scores. If that name matches neither side, perhaps after a rename, the game stays undecided, because guessing a loss would be worse than leaving it out.

Take three games with scored shots by the tracked team: two completed with totals 7:4 and 3:6 from its point of view, and one ongoing at 2:1. Today the card shows the team name and the percent pill, and nothing about these games. With the new code the line under the name joins `gamesCountLabel(3)` and `winsLossesLabel(1, 1)`. The ongoing game is in the 3 but in neither of the other two numbers.

Now take a single completed game without totals whose `winnerTeamName` is the opponent. The score comparison is skipped and the winner's name is compared instead, so the line is made from `gamesCountLabel(1)` and `winsLossesLabel(0, 1)`. If the winner were absent too, only the games count would appear. A pair of zeros would read as a result when really nothing is known, so I include the wins and losses only if at least one game is decided.

For the texts I use the two existing members of `AppStrings`, so no new strings are needed and the plural forms stay with the text table. Because the line is created inside `rebuild()`, a language change recreates it in the new language along with the rest of the card. Storing a finished string in the constructor would freeze it in the language the screen was opened in. I keep only the separator between the two parts in this code, since it needs no translation.

The label is added through the card's public `column()`, so the `TournamentTeamOverallCard` constructor keeps its signature and a card built on its own looks as it does now. An `ElidedLabel` suits the line because it asks for no minimum width, so a narrow window is not forced wider by it. I use the `onSurface` role, which the team name uses too, with the lighter `bodyMedium` style to keep the name dominant. The introductory comment has to change as well, since the page now shows a games record and `rebuild()` counts it from the inputs instead of taking it from the stored figures.

A test should build the screen with a mix of completed, ongoing and tied games and look for the expected label text inside `overallCard()`, composed from the same `AppStrings` members. It should cover the winner fallback with an empty `gameScoresById`, and a game in which the tracked team played yellow, so that a swapped comparison is caught. It should also switch the language and check that the line changes with it. I still have to check how the two label texts read side by side in both languages, as I am relying on their names for the wording.

@@ -1,12 +1,14 @@
 /*
- * Puts a team's overall percent, games chart, player table and game tiles on one page. The
- * constructor computes the figures once from the stored inputs; rebuild() makes the widgets from
- * them and runs again on a language change, so the new widgets pick up the new texts. Only the ids
+ * Puts a team's overall percent with its games record, games chart, player table and game tiles on
+ * one page. The constructor computes the figures once from the stored inputs; rebuild() makes the
+ * widgets from them, counts the games record from the inputs, and runs again on a language change,
+ * so the new widgets pick up the new texts. Only the ids
  * of opened games are carried from one set of widgets to the next.
  */
 #include "screens/stats/tournament_stats_screen.h"
 
 #include "l10n/app_locale.h"
+#include "models/game.h"
 #include "widgets/stats_language.h"
 #include "screens/stats/stats_table.h"
 #include "screens/stats/tournament_games_chart.h"
@@ -15,12 +17,51 @@
 
 #include <QHBoxLayout>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace brumora {
 
 namespace {
 constexpr int kOverallGap = 12;
+
+// Whether the tracked team won the game; none while the game is not decided. The totals of an
+// ongoing game are only its score so far, so the status is tested first.
+std::optional<bool> wonGame(const TournamentGameEntry& entry) {
+  const Game& game = entry.game;
+  if (game.status != GameStatus::completed) return std::nullopt;
+  if (entry.teamScore && entry.opponentScore) {
+    if (*entry.teamScore == *entry.opponentScore) return std::nullopt;
+    return *entry.teamScore > *entry.opponentScore;
+  }
+  // Without totals the recorded winner decides, when it is one of the two sides.
+  if (!game.winnerTeamName) return std::nullopt;
+  const QString& teamName = entry.isRed ? game.redTeamName : game.yellowTeamName;
+  if (*game.winnerTeamName == teamName) return true;
+  if (*game.winnerTeamName == entry.opponentName()) return false;
+  return std::nullopt;
+}
+
+// The number of games and, when at least one is decided, the wins and losses among them.
+QString gamesRecordText(const std::vector<TournamentGameEntry>& entries) {
+  qint64 wins = 0;
+  qint64 losses = 0;
+  for (const TournamentGameEntry& entry : entries) {
+    const std::optional<bool> won = wonGame(entry);
+    if (!won) continue;
+    if (*won) {
+      ++wins;
+    } else {
+      ++losses;
+    }
+  }
+  QStringList parts{AppLocale::s().gamesCountLabel(static_cast<qint64>(entries.size()))};
+  if (wins + losses > 0) parts.append(AppLocale::s().winsLossesLabel(wins, losses));
+  return parts.join(QStringLiteral(" · "));
+}
 }
 
 TournamentTeamOverallCard::TournamentTeamOverallCard(const QString& teamName,
@@ -69,6 +110,13 @@
   }
   QVBoxLayout* column = setColumnBody();
   _overall = new TournamentTeamOverallCard(_inputs.trackedTeamName, _figures.trackedPercent);
+  // Counted over the same shots as the chart, so both speak of the same games.
+  const std::vector<TournamentGameEntry> entries = buildTournamentGameEntries(
+      _inputs.games, _inputs.gameScoresById, _inputs.shots, _inputs.trackedTeamName);
+  if (!entries.empty()) {
+    _overall->column()->addWidget(new ElidedLabel(
+        gamesRecordText(entries), appFont(TextStyle::bodyMedium), &ColorRoles::onSurface));
+  }
   column->addWidget(_overall);
   _chart = new TournamentGamesChart(_inputs.games, _inputs.shots, _inputs.trackedTeamName);
   column->addWidget(_chart);
